Several checks in the template catalog tests pass whatever the program does. The oversized file carries the same product as another file in its folder, so reading it would go unnoticed. Re-registering a sheet is checked by counting products, not files. The system template that a user template should override is never shown to be printable by itself, and a sheet's absence from a locked folder could have another cause. Forgetting the session list is not checked at all. Make these checks fail when the behaviour they describe breaks. All tests must still pass with the current program.

The common problem here is masking. Each of these tests describes a behaviour and then checks a result that can also come about without it. A regression in the size limit, in file replacement or in the session reset would leave the whole suite green. The program itself needs no correction, since its declared behaviour already says what should happen, so the work is to give each test a result that only the right behaviour produces.

The clearest case is `big.xml`. It is padded with `kMaxFileSize` blanks, which is 4194304 bytes, and then holds `good`, the template named "G GOOD". The same template stands in the truncated file and in `zz-good.xml`, and a name found in several files is listed once. If the size limit disappeared, `names` would still be just "G GOOD" and the comparison would pass. With a template of its own in the big file, the same regression gives "G GOOD" and "G OVERSIZED", and the existing comparison of `names` fails as it should.

A distinct name alone is not quite enough, because a template can also be missing from the list when its sheet is not printable. I therefore give it a sheet that fits A4: two columns of 86.4 mm from 18.6 mm leave 18.6 mm at the right, and five rows of 50.8 mm from 21.2 mm leave 21.8 mm at the bottom. I then load the same template from a file of ordinary size and expect exactly one product. Between the two files only the padding differs, so the size is the only explanation left for the absence.

I also look at `rejection` for "G OVERSIZED". It gives `Fit::Ok` when no template has the name, which separates a file that was never read from one that was read and turned down. The result of `big.write` is currently ignored, so a full disk could leave a short file that is skipped merely for being broken XML. Comparing the written count with the size of the bytes rules that out.

The locked folder has a similar gap. The test expects only "L TWO" while the folder is closed, but nothing shows that "L ONE" would appear if the folder were open. The permissions are already restored before the assertions, so a second load at the end costs little. It should give two products, both found by name. I use a fresh `Catalog` for it, so that the result cannot depend on what the first load left behind.

That second load makes sense only for an ordinary user. For root the test takes another route, a link to itself, because root can read any folder, and on that route "L ONE" is never written. I therefore guard the new check with the same `geteuid()` test. Expecting two products there would make the test fail for a reason unrelated to the catalog.

For the registered sheet, the comment says that the file is replaced, yet the test only checks that three products are listed and that "Own 3x8" has the new sheet. Suppose a second registration wrote a new file beside the old one. There would be four files, but two of them would share a name, so the product count would still be three. The sheet comparison would then depend on which file was read last. Counting the files in `dir` after the second write gives four in that case and three when the file is really replaced.

I considered comparing the returned path with `userTemplatePath`. Its description speaks of the file name that would be used, and whether that includes the folder still has to be checked, so I do not want a test to rest on it. The count of files states the promise directly. Loading the user folder alone afterwards shows that the file holds the new sheet, before any system template comes into play.

The override of a system template needs a control as well. If the system file were unreadable or its sheet did not fit, the user template would win without competition. Its values work out as follows: the right margin is 210 - 8.5 - 2 x 65 - 63 = 8.5 mm and the bottom margin is 297 - 8.5 - 7 x 35.3 - 33.3 = 8.1 mm, while both gaps are 2.0 mm. Loaded alone, it should therefore give `sheet(3, 8, 85, 81, 85, 85, 20, 20)` with `user` false.

With both folders loaded, the result must be the two by six sheet with `user` true. The flag matters because it says where the product came from, which the sheet alone does not. The present code also dereferences the result of `find` directly, so a missing product would crash the test program and not report a failure. An `ASSERT_NE` against `nullptr` first turns that into a readable message.

The session test calls `Catalog::resetSession()` only as clean-up. If that function did nothing, the test would still pass and the added "Mine M-1" would leak into later users of the session. After adding the sheet the list holds `count + 1` products. After a reset the next `session()` reads the folders again, so it must hold `count` products, and "Mine M-1" must not be found, since `add` touches only the list in memory. The final reset stays, so the test still leaves nothing behind.

All the new expectations rest on declared behaviour and on arithmetic that can be checked by hand, and every existing expectation keeps its strength. The session check assumes that the template folders do not change while the test runs, which is reasonable for the length of one test. The extra cost is a few small template files and one more reading of the standard folders. To confirm the value of the new checks, one can disable the size limit or the reset locally and see the matching test fail.

@@ -281,10 +281,14 @@
     };
     for (const Case& c : cases)
         ASSERT_TRUE(TestFiles::write(dir.filePath(QString::fromUtf8(c.file)), c.bytes));
-    // Larger than any template file may be.
+    // Larger than any template file may be. Its template is in no other file of the folder and
+    // fits the sheet settings, so it would be listed if the file were read.
+    const QByteArray oversized = rectangle("G", "OVERSIZED", "A4", "86.4mm", "50.8mm", 2, 5, "18.6mm", "21.2mm",
+                                           "86.4mm", "50.8mm");
+    const QByteArray bigBytes = templatesFile(QByteArray(int(kMaxFileSize), ' ') + oversized);
     QFile big(dir.filePath(QStringLiteral("big.xml")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(templatesFile(QByteArray(int(kMaxFileSize), ' ') + good));
+    ASSERT_EQ(big.write(bigBytes), bigBytes.size());
     big.close();
 
     // Deeply nested elements and a template whose file is complete come last.
@@ -304,6 +308,17 @@
         names << p.name();
     // GOOD is in the truncated file and in zz-good.xml: listed once.
     EXPECT_EQ(names, QStringList { QStringLiteral("G GOOD") });
+    // The oversized file was not read at all: no template of that name was turned down.
+    EXPECT_EQ(c.rejection(QStringLiteral("G OVERSIZED")), Fit::Ok);
+
+    // The same template in a file of ordinary size is listed: only the size kept it out.
+    QTemporaryDir ordinaryDir;
+    ASSERT_TRUE(ordinaryDir.isValid());
+    ASSERT_TRUE(TestFiles::write(ordinaryDir.filePath(QStringLiteral("ordinary.xml")), templatesFile(oversized)));
+    Catalog ordinary;
+    ordinary.load({ ordinaryDir.path() }, {});
+    ASSERT_EQ(ordinary.products().size(), 1);
+    EXPECT_EQ(ordinary.products().constFirst().name(), QStringLiteral("G OVERSIZED"));
 
     QString error;
     QFile truncated(dir.filePath(QStringLiteral("truncated.xml")));
@@ -332,6 +347,15 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(c.products().size(), 1);
     EXPECT_EQ(c.products().constFirst().name(), QStringLiteral("L TWO"));
+
+    if (geteuid() != 0) {
+        // Open again, the folder gives its sheet: only the lock kept it out of the list.
+        Catalog unlocked;
+        unlocked.load({}, { locked, open });
+        EXPECT_EQ(unlocked.products().size(), 2);
+        EXPECT_NE(unlocked.find(QStringLiteral("L ONE")), nullptr);
+        EXPECT_NE(unlocked.find(QStringLiteral("L TWO")), nullptr);
+    }
 }
 
 // A sheet measured once and registered comes back by its name with the same labels.
@@ -378,17 +402,38 @@
                   k.sheet);
     }
 
-    // Registered again under the same name, the file is replaced and a user template wins
-    // over a system one of the same name.
-    ASSERT_FALSE(writeUserTemplate(dir.path(), QStringLiteral("Own"), QStringLiteral("3x8"), QString(),
-                                   sheet(2, 6, 100, 100, 80, 80, 0, 0)).isEmpty());
+    // Registered again under the same name, the file is replaced. The files are counted, since
+    // two files with the same name in them would still be one product.
+    const QString ownName = QStringLiteral("Own 3x8");
+    const LabelSheet again = sheet(2, 6, 100, 100, 80, 80, 0, 0);
+    ASSERT_FALSE(writeUserTemplate(dir.path(), QStringLiteral("Own"), QStringLiteral("3x8"), QString(), again).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    c.load({}, { dir.path() });
+    const Product* renewed = c.find(ownName);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->sheet, again);
+
+    // A system template of the same name, listed when it stands alone: right
+    // 210 - 8.5 - 2 x 65 - 63 = 8.5, bottom 297 - 8.5 - 7 x 35.3 - 33.3 = 8.1.
     QTemporaryDir system;
+    ASSERT_TRUE(system.isValid());
     ASSERT_TRUE(TestFiles::write(system.filePath(QStringLiteral("s.xml")),
                                  templatesFile(rectangle("Own", "3x8", "A4", "63mm", "33.3mm", 3, 8, "8.5mm", "8.5mm",
                                                          "65mm", "35.3mm"))));
+    Catalog systemOnly;
+    systemOnly.load({ system.path() }, {});
+    const Product* overridden = systemOnly.find(ownName);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_FALSE(overridden->user);
+    EXPECT_EQ(overridden->sheet, sheet(3, 8, 85, 81, 85, 85, 20, 20));
+
+    // The user template wins over it.
     c.load({ system.path() }, { dir.path() });
     EXPECT_EQ(c.products().size(), 3);
-    EXPECT_EQ(c.find(QStringLiteral("Own 3x8"))->sheet, sheet(2, 6, 100, 100, 80, 80, 0, 0));
+    const Product* winner = c.find(ownName);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_TRUE(winner->user);
+    EXPECT_EQ(winner->sheet, again);
 }
 
 TEST(LabelTemplates, SearchFindsSheetsByAnyColumn)
@@ -445,7 +490,8 @@
     EXPECT_EQ(c.closest(QStringLiteral("x"), 3).size(), 3);
 }
 
-// Read once per run: the second look is the list in memory, and a registered sheet joins it.
+// Read once per run: the second look is the list in memory, and a registered sheet joins it
+// until the list is forgotten.
 TEST(LabelTemplates, SessionListIsKeptAndTakesRegisteredSheets)
 {
     Catalog::resetSession();
@@ -461,5 +507,9 @@
     Catalog::session().add(own);
     EXPECT_EQ(Catalog::session().products().size(), count + 1);
     EXPECT_NE(Catalog::session().find(QStringLiteral("Mine M-1")), nullptr);
+    // Forgotten, the list comes from the folders again, without the sheet that was only added.
     Catalog::resetSession();
-}
+    EXPECT_EQ(Catalog::session().products().size(), count);
+    EXPECT_EQ(Catalog::session().find(QStringLiteral("Mine M-1")), nullptr);
+    Catalog::resetSession();
+}
